The `--send` branch of `main` in orq-gc mixes its actual job, loading a route and handing it to the station, with the details of reading the `--wait` seconds. The `orq-gc: ` prefix for error messages is also written out at four separate calls, and each option is compared through a raw `strcmp` result, once with the opposite sense. This makes the rules for scripts harder to read and easy to break. Please simplify the argument handling and error reporting so that each rule is stated once. Accepted arguments, message texts, output streams and exit codes must stay as they are.

The `--send` branch has a short job: work out how long to wait, load the route, send it, and return 0, 1 or 2. In the present code the first step takes more room than the others. Inside `if (argc == 5)` it declares an `end` pointer, calls `strtod`, and then evaluates one condition that combines three unrelated questions: whether `argv[3]` is `--wait`, whether text trails the number, and whether the number is in range. The two comments there explain number parsing, yet they stand in the middle of the script mode's control flow.

Two smaller repetitions add to this. The format with the `orq-gc: ` prefix goes to stderr from four places: the `--wait` complaint, a failed `loadWpl`, a failed `sendRoute`, and a route that the window fails to open. Option matching relies on `std::strcmp` results compared with zero, and the `--wait` test uses `!= 0` while the others use `== 0`. Each use is correct, but a reader has to check the sense every time.

I want three small helpers in an anonymous namespace above `main`. `isOption` answers whether an argument equals an option's text, `complain` writes one prefixed line to stderr, and `parseWait` turns the seconds into milliseconds. The condition in `main` then reads as the rule itself: with five arguments, the fourth must be `--wait` and the fifth must parse, otherwise the program complains and returns 2. The comments about trailing text and NaN move with the code they explain.

I also consider moving the whole `--send` branch into its own function. That would shorten `main` further, but it would mostly relocate lines that already read well, and the exit codes would move away from the other argument shapes that `main` decides on. Another option is a helper that prints the message and returns the exit code as well. It would suit the three failures in script mode, but a failed `w.open` only reports the error and still goes on to `w.show()`, so that caller would have to throw the result away. A `complain` that returns nothing fits all four callers, and each `return` stays visible where the decision is made.

For `--wait 2.5`, the present lines get `s` equal to 2.5 with `*end` at the terminating zero, the range test passes, and `waitMs` becomes 2500. `parseWait` runs the same conversion, stores 2500 through its pointer and returns true, so `sendRoute` receives the same timeout. For `--wait 5s`, `strtod` stops at the `s`, so `*end` is non-zero and the present code prints the message about seconds and returns 2. With the helper, `parseWait` returns false for the same reason, and `main` prints the same text and returns 2.

The range test needs care. It has to remain `!(s > 0 && s <= 600)` and must not become `s <= 0 || s > 600`, because NaN would pass the second form. An empty argument is covered too: `strtod` returns 0 and `*end` is the terminating zero, so the lower bound refuses it. A tiny positive value such as 0.0001 is accepted today and truncates to 0 ms. I leave that alone, since changing it would alter what scripts may pass.

The order of steps matters as well. `QCoreApplication` is constructed before the seconds are read, and its constructor takes `argc` by reference and can probably also affect the process locale, which `strtod` depends on. So I keep the call to `parseWait` after that construction. The default of 5000 stays in `main`, and `parseWait` writes to `waitMs` only on success, so the three-argument form still sends with 5000.

The texts must come out byte for byte as before. `complain` takes a `const char*`, because `loadWpl` reports through a `std::string` while `Reason::english()` and the window's error are `QString`s. Converting everything to `QString` could change bytes in a message that probably contains a file path. The temporary from `toUtf8()` lives until the end of the full call expression, so passing its `constData()` to `complain` is safe. The usage text keeps its own `fprintf`, because it has no prefix and may go to stdout.

The helpers are local to this source file, so a test has to run the program. It should pin that `--wait` with `5s`, `nan`, `0` or `601` exits with 2 and the existing message on stderr, and that a misspelled `--wait` among five arguments gives the same result. It should also check that an unreadable route file exits with 2, that a valid file with no station listening exits with 1, and that `--help` and `-h` still exit with 0.

@@ -11,40 +11,55 @@
 #include "gc_window.h"
 #include "route_sender.h"
 
+namespace {
+
+// Whether a command-line argument is exactly this option.
+bool isOption(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
+
+// Says on stderr what went wrong, after the program's name.
+void complain(const char* what) { std::fprintf(stderr, "orq-gc: %s\n", what); }
+
+// Reads the S of "--wait S", in seconds, into *waitMs: "2.5" gives 2500 ms. False, with *waitMs
+// untouched, unless it is a number more than 0 and at most 600.
+bool parseWait(const char* text, int* waitMs) {
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    // *end catches trailing text such as "5s". The negated range test also refuses NaN,
+    // because every comparison with NaN is false.
+    if (*end || !(s > 0 && s <= 600)) return false;
+    *waitMs = static_cast<int>(s * 1000);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Script mode takes exactly "--send FILE" or "--send FILE --wait S"; any other shape starting
     // with --send falls through to the usage text below.
-    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--send") == 0) {
+    if ((argc == 3 || argc == 5) && isOption(argv[1], "--send")) {
         // No window is made in this mode.
         QCoreApplication app(argc, argv);
         int waitMs = 5000;
-        if (argc == 5) {
-            char* end = nullptr;
-            const double s = std::strtod(argv[4], &end);
-            // *end catches trailing text such as "5s". The negated range test also refuses NaN,
-            // because every comparison with NaN is false. "2.5" gives 2500 ms.
-            if (std::strcmp(argv[3], "--wait") != 0 || *end || !(s > 0 && s <= 600)) {
-                std::fprintf(stderr, "orq-gc: --wait needs seconds, more than 0 and at most 600\n");
-                return 2;
-            }
-            waitMs = static_cast<int>(s * 1000);
+        if (argc == 5 && !(isOption(argv[3], "--wait") && parseWait(argv[4], &waitMs))) {
+            complain("--wait needs seconds, more than 0 and at most 600");
+            return 2;
         }
         orq::gc::Route r;
         std::string error;
         // Exit 2 for a file that cannot be read or parsed, 1 when the station did not take the
         // route, and 0 once it did.
         if (!orq::gc::loadWpl(argv[2], &r, &error)) {
-            std::fprintf(stderr, "orq-gc: %s\n", error.c_str());
+            complain(error.c_str());
             return 2;
         }
         orq::Reason why;
         if (!orq::gc::sendRoute(r, &why, waitMs)) {
-            std::fprintf(stderr, "orq-gc: %s\n", why.english().toUtf8().constData());
+            complain(why.english().toUtf8().constData());
             return 1;
         }
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (argc == 2 && isOption(argv[1], "--version")) {
         std::printf("orq-gc %s\n", ORQ_VERSION);
         return 0;
     }
@@ -52,7 +67,7 @@
     // starting with '-', print the usage. Only a last argument of --help or -h counts as asked:
     // then the usage goes to stdout with exit 0, otherwise to stderr with exit 2.
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        const bool asked = std::strcmp(argv[argc - 1], "--help") == 0 || std::strcmp(argv[argc - 1], "-h") == 0;
+        const bool asked = isOption(argv[argc - 1], "--help") || isOption(argv[argc - 1], "-h");
         std::fprintf(asked ? stdout : stderr,
                      "usage: orq-gc [ROUTE.waypoints]\n"
                      "       orq-gc --send ROUTE.waypoints [--wait SECONDS]\n"
@@ -74,7 +89,7 @@
     orq::gc::GcWindow w;
     if (argc == 2) {
         QString error;
-        if (!w.open(QString::fromLocal8Bit(argv[1]), &error)) std::fprintf(stderr, "orq-gc: %s\n", error.toUtf8().constData());
+        if (!w.open(QString::fromLocal8Bit(argv[1]), &error)) complain(error.toUtf8().constData());
     }
     w.show();
     return app.exec();
